The graphing keypad tests press every key only on an empty line. A single key is tried in the middle of an expression, and none is ever pressed over selected text, although that is how the keypad is used while someone corrects a formula. Please cover every key with the caret inside an expression, and cover the keys that insert text at the caret with part of the line and the whole line selected. The elementwise key should also be checked with the caret at either end, and codes without a key should be shown to leave a selection alone.

The broad check on the keys is the call to expectKeys with kKeyRows. That helper empties the edit line before each key, presses the key, and compares the text and the caret. On an empty line, the start, the caret and the end are the same position, so this check cannot tell an insertion at the caret from one at the end of the line, or from a replacement of the whole line.

The only test that presses a key from the table with something already in the line is the one for the elementwise key. It puts the caret at 3 in "2*x+1", presses the '9' key on page 2, and then presses '1' on page 3 to get "V:2*xline()+1" with the caret at 10. That is good evidence for those two keys, but it says nothing about the others, and no selection is involved at any point.

The selection is the larger gap. The key table's contract says that a key's text replaces the selection and that the caret is then placed relative to the inserted text. A module that collapsed the selection and inserted after it would break this, and the present tests would still pass. For a user, the result would be a leftover operand next to the new function call.

I want the same table to drive the new cases, because it already holds each key's text and the caret offset within that text. With the caret at 2 in "2*x+1", the expected text for an ordinary key is "2*", then the row's text, then "x+1", and the expected caret is 2 plus the row's offset. A second table of complete expected lines would repeat that data and could drift away from it.

The elementwise key is the exception, since it writes "V:" at the start of the line wherever the caret is. I give that condition a small named predicate next to the table, so that both new tests share it. In the caret case this key still belongs in the loop: the expected text becomes "V:2*x+1", and the caret moves from 2 to 4. That is again 2 plus the row's offset of 2, so only the expected text needs a branch.

For the selection case I use two ranges. Selecting the "x", from 2 to 3, shows that both sides of the selection survive. Selecting the whole line, from 0 to 5, shows that nothing of the old text remains. With '1' on page 3, the first range should give "2*line()+1" with the caret at 7, and the second should give "line()" with the caret at 5. If the selection were not replaced, the first text would still contain the "x".

Two kinds of row stay out of the selection loop. A row with empty text, such as '0' on page 4, has nothing to put in the place of the selection, and the contract does not spell out whether such a key may still clear it. The elementwise key is described only in terms of a caret, so I would be guessing where its selection ends up. I would rather pin down what is specified than freeze an accident. Both kinds are still pressed with a plain caret inside the expression.

The elementwise test itself tries only a caret in the middle. The boundaries are worth adding, because prefixing means that the caret has to be saved and moved. At 0 it should end at 2, just after "V:", and at 5 it should end at 7, the end of "V:2*x+1". An implementation that inserted the prefix and then left the caret behind it would be right for the first position and wrong for the second, so the pair is more telling than either value alone.

The check on codes without a key has a similar weakness. It sets the line to "ab", which leaves the caret at the end, and afterwards compares only the text. The comment there says that these codes change nothing, yet a moved caret would go unnoticed. If the "a" is selected first and the selection is compared with 0 and 1 afterwards, the check covers what the comment claims, and the existing comparison of the text stays.

That comparison needs a way to read both ends of the selection. The edit line's caret() cannot serve, because it expects the two ends to be equal and fails the test otherwise. I therefore add a reader to the fixture that returns the ends as a pair, which also brings in the utility header. Filling the line and selecting a range is now needed in several tests, so that becomes a fixture helper too, and the elementwise test uses it for its existing setup with the same text and the same caret.

The loops press many keys, so a bare mismatch would be hard to trace. I attach the key and its page to the comparisons of text and caret, in the same form that expectKeys uses. In the loop over the two caret positions I attach the position instead. Reading the caret through caret() after a replacement has a further benefit: it fails if the key leaves any part of the line selected.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the documented behaviour of the key table and from the rows already being checked. One point still to confirm by running the tests is that the module sends all its ordinary keys through the shared insertion code, which is probably so, given that the key table is documented as serving MapKeyboard. The comment at the top of the file should also mention the wider set of line states, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The graphing keypad: the text every key inserts and where the caret
-// lands, the legend and title bitmaps, the names and help texts, and the
+// lands (in an empty line, inside an expression and over a selection), the
+// legend and title bitmaps, the names and help texts, and the
 // entry points called straight on a value stack of the test's own.
+#include <utility>
+
 #include "keypad_module_fixture.h"
 #include "keypad_support/key_table.h"
 #include "platform/drawing.h"
@@ -29,6 +32,17 @@
         // The page goes in the high 16 bits and the character in the low ones; key '1' on page 2
         // is 0x00020031.
         return module->library().MapKeyboard(key | (page << 16), edit, nullptr);
+    }
+    // Fills the line and selects the units from start up to end; equal positions place the caret.
+    void setLine(const char16_t* content, int32_t start, int32_t end) {
+        EXPECT_EQ(platformEditSetText(edit, content), 1);
+        platformEditSetSelection(edit, start, end);
+    }
+    // Both ends of the selection; unlike caret(), this accepts a selection that is not empty.
+    std::pair<int32_t, int32_t> selection() const {
+        int32_t start = 0, end = 0;
+        platformEditGetSelection(edit, &start, &end);
+        return {start, end};
     }
     int32_t operate(OperatorCode op, ValueStack& stack) {
         // No host services are passed, so any parameter that names a variable cannot be resolved.
@@ -65,21 +79,59 @@
     {u'0', 4, u"", 0},
 };
 
+// The elementwise key puts its text at the start of the line; the other keys insert at the caret.
+constexpr bool prefixesTheLine(const KeyRow& row) {
+    return row.key == u'9' && row.page == 2;
+}
+
 TEST_F(GraphingKeypad, EveryKeyInsertsItsTextAndPlacesTheCaret) {
     keypad_testing::expectKeys(module->library(), line, kKeyRows);
     // Other pages and characters insert nothing.
-    platformEditSetText(edit, u"ab");
+    setLine(u"ab", 0, 1);
     // Page 5, a character with no key on page 2, and a code with page 0 each answer 1 and change
     // nothing.
     for (uint32_t code : {u'1' | (5u << 16), u'#' | (2u << 16), uint32_t(u'1')})
         EXPECT_EQ(module->library().MapKeyboard(code, edit, nullptr), 1);
     EXPECT_EQ(text(), u"ab");
+    // The "a" is still selected.
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+}
+
+TEST_F(GraphingKeypad, EveryKeyKeepsTheExpressionAroundTheCaret) {
+    for (const KeyRow& row : kKeyRows) {
+        // The caret is between "2*" and "x+1".
+        setLine(u"2*x+1", 2, 2);
+        EXPECT_EQ(press(row.key, row.page), 1);
+        const std::u16string inserted = row.text;
+        const std::u16string expected =
+            prefixesTheLine(row) ? inserted + u"2*x+1" : u"2*" + inserted + u"x+1";
+        EXPECT_EQ(text(), expected) << char(row.key) << " page " << row.page;
+        // The prefix moves the caret by its own length, so the sum holds for it too.
+        EXPECT_EQ(caret(), 2 + row.caret) << char(row.key) << " page " << row.page;
+    }
+}
+
+TEST_F(GraphingKeypad, KeysWithTextReplaceTheSelection) {
+    for (const KeyRow& row : kKeyRows) {
+        // Only keys that insert some text at the caret have something to replace a selection with.
+        if (prefixesTheLine(row) || *row.text == 0) continue;
+        // The "x" is selected: the text on both sides of it stays.
+        setLine(u"2*x+1", 2, 3);
+        EXPECT_EQ(press(row.key, row.page), 1);
+        EXPECT_EQ(text(), u"2*" + std::u16string(row.text) + u"+1")
+            << char(row.key) << " page " << row.page;
+        EXPECT_EQ(caret(), 2 + row.caret) << char(row.key) << " page " << row.page;
+        // The whole line is selected: only the key's text is left.
+        setLine(u"2*x+1", 0, 5);
+        EXPECT_EQ(press(row.key, row.page), 1);
+        EXPECT_EQ(text(), row.text) << char(row.key) << " page " << row.page;
+        EXPECT_EQ(caret(), row.caret) << char(row.key) << " page " << row.page;
+    }
 }
 
 TEST_F(GraphingKeypad, ElementwiseKeyPrefixesTheLineAndKeepsTheCaretInPlace) {
-    platformEditSetText(edit, u"2*x+1");
     // The caret is at 3, just after "2*x", before the prefix key is pressed.
-    platformEditSetSelection(edit, 3, 3);
+    setLine(u"2*x+1", 3, 3);
     EXPECT_EQ(press(u'9', 2), 1);
     EXPECT_EQ(text(), u"V:2*x+1");
     // The prefix goes at the start of the line, so the caret moves forward by its two units, from
@@ -90,6 +142,13 @@
     // "line()" is inserted at caret 5, and the caret lands at 5 + 5 = 10, between its parentheses.
     EXPECT_EQ(text(), u"V:2*xline()+1");
     EXPECT_EQ(caret(), 10);
+    // A caret at the start or the end of the line moves by the same two units.
+    for (int32_t position : {0, 5}) {
+        setLine(u"2*x+1", position, position);
+        EXPECT_EQ(press(u'9', 2), 1);
+        EXPECT_EQ(text(), u"V:2*x+1") << "caret at " << position;
+        EXPECT_EQ(caret(), position + 2) << "caret at " << position;
+    }
 }
 
 TEST_F(GraphingKeypad, NamesHelpTextsAndOperatorCharacters) {
